When setup works out who owns a machine, several failures leave no trace of their cause. A failed policies request only widens the contact question. A client that cannot be made for the saved session leads silently to a sign-in. A refused Agent list shows only its explained text, or a notice that the login expired. Someone supporting an owner cannot tell these situations apart. Setting PARLOX_SETUP_TRACE to a non-empty value should print the underlying cause of each on the terminal, with the HTTP status when the node answered. Without it, the output must stay as it is.

The present code decides well but explains little. In `contact_prompt`, the whole reading of the reply sits inside `if (auto reply = ...; reply)`, and there is no `else`. A network failure, a reply without an `owner_verification` list and a list whose entries match neither kind therefore all end with `phone` and `email` both false. The owner gets the question that asks for either, and whoever helps that owner cannot tell which of the three happened.

`identify` has the same gap in two spots. When `owner::api` cannot make a client with the saved session, control leaves the `if` and reaches `sign_in`, and the text in `client.error()` is dropped. That is the right behaviour for a machine that was never signed in, but the same path also swallows any other reason for the failure. When the Agent list fails, the error is either turned into `owner::explain` text or, for `invalid_session`, replaced by the notice that the login has expired. The node's message and HTTP status appear in neither branch as far as these lines show. `listed` also passes on nothing but the explained text.

I want this detail to be opt-in. Printing it always would put English transport errors in front of people who are answering a simple question, and tests of the terminal output probably compare some of these texts. An environment variable suits a support case: the person reruns setup with `PARLOX_SETUP_TRACE=1` and sends what appears. An unset variable and an empty one both mean off, so a blank export does not switch the trace on by accident. A command-line option would be the other choice, but it needs a field in `SetupArgs` and an entry in the command tree, which is a lot for a support aid.

The lines go to `terminal.err`, the stream where the prompts and notices already appear, so each cause lands next to the question or notice it explains. That means `contact_prompt` has to receive the terminal. Its caller `choose_route` already holds it as a reference and awaits the prompt directly, so the reference stays valid across the suspension. Each line begins with `[setup]`, which makes it easy to separate from the ordinary text.

For errors from the node's API I start from `display()`, because it names the kind of failure. For a refusal it gives the code and the message but leaves out the HTTP status, and the status helps to distinguish an answer from the node itself from one given by something in front of it. A small helper, `with_status`, appends it only when `node_error()` is not null, since a network failure has no status.

Take a saved session that the node refuses with code `invalid_session`, message `expired` and status 401. Today the terminal shows only 这台机器上的登录已经失效，要重新来。 With the variable set, that notice is preceded by `[setup] saved session not accepted: node refused: invalid_session (expired), HTTP 401`. Now take a policies reply whose `owner_verification` is `["emails"]`. Today the owner is asked for either contact, with no reason given. The new line reads `[setup] owner_verification entries: 1, phone: false, email: false`, which shows that a list did arrive and nothing in it matched.

What is printed needs some care. I trace the count of entries and the two booleans, not the entries themselves, because they are text from outside. No trace call receives the contact the owner typed or the session token. The strings are formatted even when the trace is off, which costs nothing noticeable in a flow that waits for a person and for network replies.

Tests should pin both sides. With the variable unset or empty, the terminal text must equal today's text for a failed policies request, a missing session and an expired one. With it set, each of those cases should show its own line, the refusal should carry its status, and a network failure should carry none. The result of `identify` must be the same in both modes, since the trace never influences a branch.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "cli/explain.hpp"
 #include "cli/helpers.hpp"
 #include "cli/owner/endpoints.hpp"
@@ -26,8 +29,31 @@
 
 using Signed = std::expected<std::optional<Owner>, std::string>;
 
+// The environment variable that turns the trace on; unset and empty both leave it off.
+constexpr const char* kTraceVariable = "PARLOX_SETUP_TRACE";
+
+// Writes one line about a cause that the ordinary output leaves out, and only when the trace is
+// on. Callers pass neither the contact nor anything of the session.
+void trace_step(const owner::Terminal& terminal, std::string_view step) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  fmt::print(terminal.err, "[setup] {}\n", step);
+}
+
+// The error's own text, followed by the HTTP status when the node answered.
+std::string with_status(const parlox_client::error::Error& error) {
+  const auto* refusal = error.node_error();
+  if (refusal == nullptr) {
+    return error.display();
+  }
+  return fmt::format("{}, HTTP {}", error.display(), refusal->status);
+}
+
 // The contact prompt from the node's verification kinds; a failed request asks for either.
-boost::asio::awaitable<std::string> contact_prompt(const OwnerApi& client) {
+boost::asio::awaitable<std::string> contact_prompt(const OwnerApi& client,
+                                                   const owner::Terminal& terminal) {
   bool phone = false;
   bool email = false;
   if (auto reply = co_await client.get(std::string(owner::endpoints::kPolicies)); reply) {
@@ -44,7 +70,13 @@
           email = email || *text == "email";
         }
       }
+      trace_step(terminal, fmt::format("owner_verification entries: {}, phone: {}, email: {}",
+                                       list->size(), phone, email));
+    } else {
+      trace_step(terminal, "the node's policies hold no owner_verification list");
     }
+  } else {
+    trace_step(terminal, fmt::format("policies request failed: {}", with_status(reply.error())));
   }
   if (email && !phone) {
     co_return "邮箱：";
@@ -83,7 +115,7 @@
         fmt::format("没有这个选项。重新执行 {} setup", parlox_proto::brand::Cli{}));
   }
   // The node is asked for its verification kinds only now, once the owner has chosen to sign in.
-  auto typed = co_await terminal.ask(co_await contact_prompt(client));
+  auto typed = co_await terminal.ask(co_await contact_prompt(client, terminal));
   if (!typed) {
     co_return std::unexpected(std::move(typed.error()));
   }
@@ -106,6 +138,8 @@
   }
   auto owned = co_await agents::owned_agents(*client);
   if (!owned) {
+    trace_step(ctx.terminal, fmt::format("no Agent list after the sign-in: {}",
+                                         with_status(owned.error())));
     co_return std::unexpected(owner::explain(owned.error()));
   }
   co_return Owner{std::move(*client), std::move(*owned)};
@@ -173,6 +207,8 @@
         std::fputs("这台机器已经登录。\n", ctx.terminal.err);
         co_return Owner{std::move(*client), std::move(*owned)};
       }
+      trace_step(ctx.terminal,
+                 fmt::format("saved session not accepted: {}", with_status(owned.error())));
       const auto* refusal = owned.error().node_error();
       // `refusal` is null when the failure was not an answer from the node. Signing in again would
       // not cure that, so only `invalid_session` goes on.
@@ -180,6 +216,8 @@
         co_return std::unexpected(owner::explain(owned.error()));
       }
       std::fputs("这台机器上的登录已经失效，要重新来。\n", ctx.terminal.err);
+    } else {
+      trace_step(ctx.terminal, fmt::format("no client for a saved session: {}", client.error()));
     }
   }
   co_return co_await sign_in(home, settings, args, ctx);
